The outline tests look at too little of the mesh. Offset checks read only the first vertex of each layer, the fade checks read a single shadow vertex, and the text case draws one glyph. An effect that stretched a layer, faded later layers differently, recoloured the graphic on top or misplaced a second glyph would still pass. We want the existing cases to check the position of every vertex in the offset cases and the colour of every vertex in the image colour cases, and the font-size cases to cover a two-glyph label as well. Existing expectations must stay at least as strict.

The offset checks rest on `LayerOffsets`, which steps through the vertices six at a time and keeps the first vertex of each group. It adds 10 and 5 to cancel a resting place of (-10, -5), and its own comment admits that this holds only for a 20 x 10 graphic with a single quad. The helper therefore ignores five of the six vertices in each layer, and it cannot serve any other graphic.

For an outline with distance (1, 2), the first layer's first vertex lies at (-9, -3), and `LayerOffsets` turns that into (1, 2), which matches. If the other five vertices of that layer had stayed at their resting places, the layer would be a distorted quad, yet the result would still be (1, 2). Nothing else in the offset checks would notice.

The colour checks have the same narrow view. `OutlineFade` reads `vertices()[0].color.a` and nothing else. With a graphic alpha of 0.5 it expects 8, which is right for the first layer, but it says nothing about the seven layers after it. Those are the layers most worth watching, because each one has to start from the graphic's own alpha of 128 and not from an alpha that has already been faded.

The remedy I want is to compare the whole mesh with a known reference. The best reference is the graphic itself, built before any effect is added to it. `PlainTriangles` rebuilds the graphic, takes its triangle list through `GetUIVertexStream` and returns it. A plain quad probably holds four shared vertices, while the effect's output has six per quad, so reading `vertices()` directly would not line up; the triangle list gives both sides the same order.

The alternative is to keep `LayerOffsets` and widen it with parameters for the resting place and the group size. That would push the graphic's geometry into every call, and for text it would mean writing down the glyph metrics of the box font. Measuring the plain graphic avoids both. I also considered taking the last layer of the finished mesh as the reference, as the text test does now with `v[36]`, but then a shifted top layer would hide itself, because all the differences would be taken from the wrong place.

There is one catch in building the graphic twice. `Rebuild` does its work only when the graphic is dirty, and the first build clears that state. Adding the component or calling its setters probably marks the graphic dirty again, but I do not want these tests to depend on it. So `PlainTriangles` calls `SetVerticesDirty` before it returns, and the next `Rebuild` is certain to build the layers.

`ExpectLayers` takes the mesh, the plain triangles and the list of shifts. It first asserts that the vertex count is the number of shifts plus one, times the plain size, which keeps the loop inside both arrays. Then it compares every vertex with its plain counterpart, using a shift of zero for the last layer. The check that the graphic stays put on top is thus part of every use, and the `{0, 0}` entry in the old expected list is no longer needed.

The expected shifts of the eight layers move into `OutlineShifts`, because two tests need them in full. For (1, 2) it gives (1, 2), (1, -2), (-1, 2), (-1, -2), then 2 times `SR2` down and up, then `SR2` left and right. These are the same values in the same order as the present literal list.

The old form also pins an absolute position: the offset of the last layer is zero only if its first vertex is at (-10, -5). A purely relative comparison would lose that. I keep it by checking `v[48]` against those two coordinates in the eight-layer test, next to the existing check that its colour is white. No check becomes weaker.

Tolerances need the same care. The eight-layer and text tests allow 1e-4, while the test with two outlines allows 1e-5 on the first layer's x. `ExpectLayers` therefore takes a tolerance that defaults to 1e-4, and the two-outline test passes 1e-5. The image coordinates there are small, about 14 at most, so float rounding stays well below that limit.

`ExpectColours` covers the other half. Every vertex before the top layer must have the given shadow colour, and every vertex of the top layer must keep its plain colour. For the 0.5 case this means 48 vertices of black with alpha 8, followed by six white vertices with alpha 128. With `useGraphicAlpha` off, the 48 shadow vertices have alpha 255 and the top layer still has 128. The plain triangles must be taken after `SetColor`, otherwise the reference would have the wrong alpha.

In the test where the effect colour has its own alpha, the expected value remains 83 * 128 / 255, which is 41 in whole numbers, and it now applies to all eight layers. In the two-outline test, a full comparison also checks the size of the second mesh. Leftover vertices from the first build would show there, where today only `a` has its 54 vertices counted.

The text test gains the most from a reference that does not assume one quad. I add the label and its glyph count to `OutlineShadowCase` and keep the two "A" cases, so "AB" runs both scaled and absolute. For "AB" the plain list has 12 vertices and the full mesh has 84. In the first scaled layer all 12 vertices must move by (0.8, 0.8), and in the fifth by (0.8, -2.0), since -1.2 minus 0.8 is -2.0. Reading that mesh six at a time would mix glyphs with layers. The glyph count is asserted before the effect is added, so a label that does not draw both glyphs fails for a clear reason.

I leave colours out of the text test. `UIOutlineShadow` probably paints all six layers alike, but this test never sets an effect colour, and its subject is scaling. The comment at the top of the tests describes stepping six vertices at a time, so it has to describe the comparison with the plain triangles instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the outline effects that add shifted, recoloured copies of a graphic's triangles to its
  * mesh, with the graphic itself as the last layer so that it is drawn on top. The tests rebuild an
- * image or a text and pick out the layers by stepping through the vertices six at a time, the size
- * of one quad as a triangle list. They cover the offsets of the layers, the fade of the shadow's
+ * image or a text and compare the layers, vertex by vertex, with the triangles the graphic has
+ * without the effect. They cover the offsets of the layers, the fade of the shadow's
  * alpha and the scaling by font size.
  */
 #include "game/ui/graphics/UIOutline8.h"
@@ -21,44 +21,62 @@
     // A 20 x 10 image: its first vertex sits at (-10, -5) in its own space.
     Image* MakeGraphic() { return MakeImage("Image", T(MakeCanvas()), {100, 100}, {20, 10}); }
 
-    // Where the first vertex of each copy of the six-vertex quad ended up.
-    static std::vector<Vector2> LayerOffsets(const Graphic& g) {
-        std::vector<Vector2> out;
-        const auto& v = g.mesh().vertices();
-        // Adding 10 and 5 cancels the first vertex's resting place at (-10, -5), leaving the
-        // layer's shift. This holds only for a graphic of 20 x 10 with a single quad.
-        for (size_t i = 0; i < v.size(); i += 6) out.push_back(Vector2(v[i].position.x + 10, v[i].position.y + 5));
+    // The graphic's own triangle list, to be taken before an effect is added. The graphic is left
+    // dirty, so the next Rebuild builds the layers.
+    static std::vector<UIVertex> PlainTriangles(Graphic& g) {
+        g.Rebuild();
+        std::vector<UIVertex> out;
+        g.mesh().GetUIVertexStream(out);
+        g.SetVerticesDirty();
         return out;
     }
 
-    static void ExpectOffsets(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
-        // A failed ASSERT leaves only this helper, which is enough to keep the loop from reading
-        // past the shorter list.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "layer " << i;
-            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "layer " << i;
+    // The shifts of UIOutline8's layers in drawing order. Diagonal layers use the distances
+    // unchanged, while side layers shift along one axis by that axis's distance times SR2.
+    static std::vector<Vector2> OutlineShifts(float x, float y) {
+        const float s = UIOutline8::SR2;
+        return {{x, y}, {x, -y}, {-x, y}, {-x, -y}, {0, -y * s}, {0, y * s}, {-x * s, 0}, {x * s, 0}};
+    }
+
+    // The mesh is one whole copy of the plain triangles per shift, then the unshifted graphic.
+    static void ExpectLayers(const Graphic& g, const std::vector<UIVertex>& plain, const std::vector<Vector2>& shifts,
+                             float tolerance = 1e-4f) {
+        const auto& v = g.mesh().vertices();
+        // A failed ASSERT leaves only this helper, which is enough to keep the loop in bounds.
+        ASSERT_EQ(v.size(), (shifts.size() + 1) * plain.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const size_t layer = i / plain.size();
+            const Vector3 rest = plain[i % plain.size()].position;
+            const Vector2 shift = layer < shifts.size() ? shifts[layer] : Vector2::zero();
+            EXPECT_NEAR(v[i].position.x - rest.x, shift.x, tolerance) << "layer " << layer << ", vertex " << i;
+            EXPECT_NEAR(v[i].position.y - rest.y, shift.y, tolerance) << "layer " << layer << ", vertex " << i;
         }
+    }
+
+    // Every shadow vertex has the one colour, and the graphic on top keeps its own.
+    static void ExpectColours(const Graphic& g, const std::vector<UIVertex>& plain, Color32 shadow) {
+        const auto& v = g.mesh().vertices();
+        ASSERT_GT(v.size(), plain.size());
+        const size_t top = v.size() - plain.size();
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i].color, i < top ? shadow : plain[i - top].color) << "vertex " << i;
     }
 };
 
 TEST_F(OutlineTest, EightLayersSitAtTheDiagonalsAndTheSidesUnderTheUnshiftedGraphic) {
     Image* image = MakeGraphic();
+    const std::vector<UIVertex> plain = PlainTriangles(*image);
     auto* outline = image->gameObject()->AddComponent<UIOutline8>();
     outline->SetEffectDistance({1, 2});
     outline->SetEffectColor(Color::red());
     image->Rebuild();
-    const float s = UIOutline8::SR2;
-    // The distances differ per axis to tell x from y. Diagonal layers use them unchanged, while
-    // side layers shift along one axis by that axis's distance times SR2. The last entry is the
-    // unshifted graphic.
-    ExpectOffsets(LayerOffsets(*image), {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {0, -2 * s}, {0, 2 * s}, {-s, 0}, {s, 0},
-                                         {0, 0}});
+    // The distances differ per axis to tell x from y.
+    ExpectLayers(*image, plain, OutlineShifts(1, 2));
+    ExpectColours(*image, plain, Color32(255, 0, 0, 255));
     const auto& v = image->mesh().vertices();
-    EXPECT_EQ(v[0].color, Color32(255, 0, 0, 255));
-    // Eight shadow layers of six vertices fill 0 to 47, so this is the last shadow vertex and 48
-    // the first of the graphic.
-    EXPECT_EQ(v[47].color, Color32(255, 0, 0, 255));
+    // Eight shadow layers of six vertices fill 0 to 47, so 48 is the first vertex of the graphic.
+    EXPECT_NEAR(v[48].position.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(v[48].position.y, -5.0f, 1e-4f);
     EXPECT_EQ(v[48].color, Color32(255, 255, 255, 255));  // the graphic itself, on top
     // Nine layers of two triangles: 9 x 6 = 54 indices.
     EXPECT_EQ(image->mesh().indices().size(), 54u);
@@ -76,13 +94,15 @@
     const FadeCase& c = GetParam();
     Image* image = MakeGraphic();
     image->SetColor({1, 1, 1, c.graphicAlpha});
+    const std::vector<UIVertex> plain = PlainTriangles(*image);
     auto* outline = image->gameObject()->AddComponent<UIOutline8>();
     // The effect colour is opaque, so the alpha read below comes from the fade alone; with
     // useGraphicAlpha off it stays at 255.
     outline->SetEffectColor({0, 0, 0, 1});
     outline->SetUseGraphicAlpha(c.useGraphicAlpha);
     image->Rebuild();
-    EXPECT_EQ(image->mesh().vertices()[0].color.a, c.shadowAlpha);
+    // Each layer fades from the graphic's own alpha, not from a layer faded before it.
+    ExpectColours(*image, plain, Color32(0, 0, 0, c.shadowAlpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, OutlineFade,
@@ -94,28 +114,34 @@
 TEST_F(OutlineTest, TheEffectColoursAlphaScalesTheFadedShadow) {
     Image* image = MakeGraphic();
     image->SetColor({1, 1, 1, 0.8f});  // 204: 255 x 0.8^5 = 83.56
+    const std::vector<UIVertex> plain = PlainTriangles(*image);
     auto* outline = image->gameObject()->AddComponent<UIOutline8>();
     outline->SetEffectColor({0, 0, 0, 0.5f});  // 128
     image->Rebuild();
     // Both steps round down: 83.56 becomes 83, and 83 x 128 / 255 in whole numbers is 41.
-    EXPECT_EQ(image->mesh().vertices()[0].color.a, 83 * 128 / 255);
+    ExpectColours(*image, plain, Color32(0, 0, 0, 83 * 128 / 255));
 }
 
 TEST_F(OutlineTest, TwoOutlinesSharingTheScratchListEachKeepTheirOwnMesh) {
     Image* a = MakeGraphic();
     Image* b = MakeImage("B", a->transform()->parent(), {300, 100}, {20, 10});
+    const std::vector<UIVertex> plainA = PlainTriangles(*a);
+    const std::vector<UIVertex> plainB = PlainTriangles(*b);
     a->gameObject()->AddComponent<UIOutline8>()->SetEffectDistance({1, 1});
     b->gameObject()->AddComponent<UIOutline8>()->SetEffectDistance({3, 3});
     // Both are rebuilt before either mesh is read. If a's mesh still depended on storage that b's
     // build reuses, its first layer would read 3 instead of 1.
     a->Rebuild();
     b->Rebuild();
-    EXPECT_NEAR(LayerOffsets(*a)[0].x, 1.0f, 1e-5f);
-    EXPECT_NEAR(LayerOffsets(*b)[0].x, 3.0f, 1e-5f);
+    ExpectLayers(*a, plainA, OutlineShifts(1, 1), 1e-5f);
+    ExpectLayers(*b, plainB, OutlineShifts(3, 3), 1e-5f);
     EXPECT_EQ(a->mesh().vertices().size(), 54u);
 }
 
 struct OutlineShadowCase {
+    // The label and the number of glyphs drawn for it.
+    const char* text;
+    size_t glyphs;
     bool absolute;
     // The expected shifts in x and y and the expected shadow offset, after any scaling.
     float x, y, o;
@@ -129,7 +155,9 @@
     auto* text = MakeBox("Label", T(MakeCanvas()), {400, 300}, {200, 100})->gameObject()->AddComponent<Text>();
     text->SetFont(font.get());
     text->SetFontSize(40);
-    text->SetText("A");
+    text->SetText(c.text);
+    const std::vector<UIVertex> plain = PlainTriangles(*text);
+    ASSERT_EQ(plain.size(), c.glyphs * 6);
     auto* shadow = text->gameObject()->AddComponent<UIOutlineShadow>();
     shadow->SetEffectDistance({2, 2});
     shadow->shadowOffset = -3;
@@ -138,26 +166,21 @@
     // before it is rebuilt.
     text->SetVerticesDirty();
     text->Rebuild();
-    const auto& v = text->mesh().vertices();
-    // One glyph of six vertices in six shadow layers plus the text itself: 7 x 6 = 42. The
-    // unshifted glyph therefore starts at vertex 36.
-    ASSERT_EQ(v.size(), 42u);
-    Vector3 glyph = v[36].position;
+    // A layer holds the whole label, so all of its glyphs share one shift.
     // Four layers sit at the diagonals. The last two repeat the lower pair moved by the shadow
     // offset: with o = -1.2 and y = 0.8 they end up 2 units below the glyph.
     std::vector<Vector2> expected = {{c.x, c.y},  {c.x, -c.y},       {-c.x, c.y},
                                      {-c.x, -c.y}, {c.x, c.o - c.y}, {-c.x, c.o - c.y}};
-    for (size_t layer = 0; layer < expected.size(); ++layer) {
-        EXPECT_NEAR(v[layer * 6].position.x - glyph.x, expected[layer].x, 1e-4f) << layer;
-        EXPECT_NEAR(v[layer * 6].position.y - glyph.y, expected[layer].y, 1e-4f) << layer;
-    }
+    ExpectLayers(*text, plain, expected);
 }
 
 // At font size 40 the factor is 0.4: distance 2 becomes 0.8 and offset -3 becomes -1.2. In
 // absolute mode both stay as set.
 INSTANTIATE_TEST_SUITE_P(Scales, OutlineShadowLayers,
-                         ::testing::Values(OutlineShadowCase{false, 0.8f, 0.8f, -1.2f},
-                                           OutlineShadowCase{true, 2.0f, 2.0f, -3.0f}));
+                         ::testing::Values(OutlineShadowCase{"A", 1, false, 0.8f, 0.8f, -1.2f},
+                                           OutlineShadowCase{"A", 1, true, 2.0f, 2.0f, -3.0f},
+                                           OutlineShadowCase{"AB", 2, false, 0.8f, 0.8f, -1.2f},
+                                           OutlineShadowCase{"AB", 2, true, 2.0f, 2.0f, -3.0f}));
 
 }  // namespace
 }  // namespace ui_test
